The tests for code of the caller's that runs from inside the module use a single host state, the one rounding toward zero, although a table of host states exists. They also show no case of a callback that enters the module again and is called back from there, none of a status flag the caller raises itself, and none of subnormal or x87 results computed inside. Cover these for every host state in the table, and add a host that rounds upward, so that a boundary mistake tied to one kind of host shows up as a failing test.

The callback test builds its host with HostState(0x7900, 0x1F32) and nothing else. That is one row of kHosts, the one with invalid, zero divide and overflow unmasked and rounding toward zero. The test that follows kHosts already loops over the whole table, so the states are at hand. The calls out of the module, which are the more intricate half of the boundary, simply do not use them.

This matters because two of the changes the callback makes are chosen for that one host. It turns denormals-are-zero on with an OR of 0x0040, and it later forces the x87 precision field to 53-bit. On the flushing host, whose MXCSR control bits are 0xBF80 | 0x0040, the OR changes nothing. On the host with control word 0x0240, forcing 53-bit precision gives 0x0240 again. Looping over the table without touching these lines would therefore run more hosts while checking less on some of them.

I switch the bits instead of setting them. With an XOR of 0x0040 the first host goes from 0x7900 to 0x7940, and the flushing host goes from 0xBFC0 to 0xBF80, leaving the status flags aside. For the x87, an XOR of 0x0100 moves the precision field between 53-bit and 64-bit, so 0x0240 becomes 0x0340. Each host now leaves the callback with a state that differs from the one it entered with, and the final comparison has something to prove.

The header promises that whatever the caller changes in its state, a mask or a flag, is what it gets back. The present callback changes only a control bit in MXCSR, so the flag half of that promise is not exercised. I have the callback raise the zero divide flag, 0x04, in the same _mm_setcsr call. Writing a sticky flag through MXCSR does not trap even where that exception is unmasked, so this is safe on every row. I stay away from raising x87 flags this way, because an unmasked one would be pending and would fire at the next waiting instruction.

The callback also does real arithmetic, RoundShift(1000.75), and expects 1000.0. That expectation cannot be shared blindly. The last row of kHosts unmasks every exception, precision included, so an inexact sum in the caller's own code would kill the test process. This is correct behaviour for such a host, not a fault of the scopes. Each row therefore needs its own sample and its own expected result.

For the first two hosts the sample stays 1000.75. The shifted sum is positive, so rounding toward zero and toward minus infinity both give 1000.0, where the module's nearest mode would give 1001.0. For the host with everything unmasked I use 1000.0, which is exact and raises nothing. It says nothing about rounding, but the comparison of its control state still does the work there.

No row rounds toward plus infinity. I add one with MXCSR 0x5F80 | 0x0040 and x87 control word 0x0A7F: upward rounding on both units, denormals-are-zero without flush-to-zero, and 53-bit precision. Its sample is 1000.25, which gives 1001.0 upward and 1000.0 to the nearest, so the caller's mode and ours are told apart again. The existing loop over kHosts picks this row up too, and since it checks what the module does under its own state, the new row should hold there as well.

To run the callback sequence for each row, I turn the body of the present test into a function that takes a HostCase, and let the test of the same name loop over the table. Wrapping the body in a loop directly would work equally well, but it would push scopes that are already deeply nested one level further. SCOPED_TRACE names the host when an expectation inside the function fails.

The nested entry in the present callback only reads its state and leaves again. A host's window code can go further: it enters the module from its callback and is called back from that second entry. In that case the inner caller scope must put back the state the outer callback had when it entered, not the state the host had at the start. A change made at the inner level must also travel out through both entries.

I add a case for exactly that. The outer callback switches denormals-are-zero and then enters the module again. The inner callback must see the switched bit, and it then raises the zero divide flag. Between the inner callback and the end of the nested entry, the module's own control bits must be in force. After the nested entry, and again after the outermost one, the host must find both changes. An implementation that always went back to the outermost entry would fail the first of these comparisons.

The last gap is in results rather than control words. The header says the module's state flushes no subnormals and covers SSE and x87 alike, and the surest evidence is arithmetic that depends on it. Halving the smallest normal double and doubling it again returns the same value only if the subnormal in between survives. Flush-to-zero loses it as a result, and denormals-are-zero loses it as an operand, so one round trip detects either setting. Under the flushing host's own state it would yield 0.

On the x87 I divide 1 by 3. The 64-bit significand ends in ...AAAB when rounded to the nearest and in ...AAAA when rounded down or toward zero, while 53-bit precision cuts it much earlier. Upward rounding at 64 bits would agree with nearest, but the new upward host also has 53-bit precision, so its control word would still give a different quotient. The expected value is 1.0L / 3.0L, evaluated outside any host state.

Both helpers follow the out-of-line, volatile style used for the other arithmetic, so the compiler can neither fold them nor move them across a scope. The division stores its result through a reference instead of returning it, because a long double would otherwise come back on the x87 stack just as the scope is about to reload that environment. These operations raise only flags that are masked inside, and the case also checks that the host's state comes back afterwards.

All expectations stay outside the braces where a host's state is in force. Google Test's own code should not run with exceptions unmasked, so states and results are captured first and compared once the saved state is back. What the tests should pin down is then, for every row: the caller's state and its rounding in the callback, its control and flag changes kept at either depth, and the module's arithmetic untouched by any of it.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t kX87Flags = 0x3F;
 constexpr uint32_t kSseFlags = 0x3F;
+constexpr uint32_t kZeroDivideFlag = 0x04;    // in MXCSR
+constexpr uint32_t kDenormalsAreZero = 0x40;  // in MXCSR
+constexpr uint16_t kPrecisionBit = 0x0100;    // x87 control: set for 64-bit, clear for 53-bit
 
 // Out of line, so that the compiler cannot move their arithmetic across the scopes.
 //
@@ -40,6 +43,21 @@
 __attribute__((noipa)) double RoundShift(volatile double x) {
   volatile double shifted = x + 0x1.8p52;
   return shifted - 0x1.8p52;
+}
+
+// Halves the smallest normal double and doubles it again: the same value, unless the
+// subnormal in between is flushed (as a result) or taken as zero (as an operand).
+__attribute__((noipa)) double SubnormalRoundTrip() {
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double half = smallest * 0.5;
+  return half * 2.0;
+}
+
+// 1/3 on the x87: rounding down or toward zero, or a shorter precision, changes its last
+// bits. Stored in here, so that nothing is left on the x87 stack.
+__attribute__((noipa)) void X87Third(long double& third) {
+  volatile long double one = 1, three = 3;
+  third = one / three;
 }
 
 // A host's state with the given control bits and a few flags already raised: a masked
@@ -75,12 +93,16 @@
   const char* name;
   uint32_t mxcsr;
   uint16_t x87Control;
+  double sample;   // what the host's own code rounds in its callback,
+  double rounded;  // and what its rounding mode makes of it
 };
 
 const HostCase kHosts[] = {
-    {"invalid, zero divide and overflow unmasked, rounding toward zero", 0x7900, 0x1F32},
-    {"toward minus infinity, flush and denormals-are-zero", 0xBF80 | 0x0040, 0x077F},
-    {"every exception unmasked, 53-bit precision", 0x0000, 0x0240},
+    {"invalid, zero divide and overflow unmasked, rounding toward zero", 0x7900, 0x1F32, 1000.75, 1000.0},
+    {"toward minus infinity, flush and denormals-are-zero", 0xBF80 | 0x0040, 0x077F, 1000.75, 1000.0},
+    {"toward plus infinity, denormals-are-zero alone, 53-bit precision", 0x5F80 | 0x0040, 0x0A7F, 1000.25, 1001.0},
+    // A whole sample: an inexact sum would be raised in this host's own code.
+    {"every exception unmasked, 53-bit precision", 0x0000, 0x0240, 1000.0, 1000.0},
 };
 
 TEST(FloatStateTest, EveryHostStateGivesTheModulesStateInsideAndComesBackExactly) {
@@ -112,8 +134,8 @@
 // The host's code called from inside (its callback, its windows) runs under the host's
 // state; what it changes there is the host's, and the module's state is back afterwards.
 // Outside any entry a caller scope changes nothing.
-TEST(FloatStateTest, TheCallersCodeRunsUnderItsOwnStateFromInside) {
-  const FloatState host = HostState(0x7900, 0x1F32);
+void CheckCallersCode(const HostCase& c) {
+  const FloatState host = HostState(c.mxcsr, c.x87Control);
   FloatState outside, inCallback, between, inSecond, inNested, afterNested, afterwards;
   double callbackRounded = 0;
   {
@@ -130,7 +152,7 @@
         FloatStateScope own;  // the module sends itself a message: still the host's state
         CallerFloatScope call;
         inCallback = CurrentFloatState();
-        callbackRounded = RoundShift(1000.75);
+        callbackRounded = RoundShift(c.sample);
         {
           CallerFloatScope again;  // already the caller's: nothing changes
         }
@@ -139,30 +161,99 @@
           FloatStateScope nested;  // the caller enters the module again
           inNested = CurrentFloatState();
         }
-        _mm_setcsr(_mm_getcsr() | 0x0040);  // the caller turns denormals-are-zero on
+        // The caller switches denormals-are-zero and leaves a sticky flag raised.
+        _mm_setcsr((_mm_getcsr() ^ kDenormalsAreZero) | kZeroDivideFlag);
       }
       between = CurrentFloatState();
       {
         CallerFloatScope second;  // a later call out: the host's state as its code left it
         inSecond = CurrentFloatState();
-        const uint16_t precision53 = static_cast<uint16_t>((host.X87Control() & ~0x0300u) | 0x0200u);
-        __asm__ volatile("fldcw %0" : : "m"(precision53) : "memory");
+        const uint16_t otherPrecision = static_cast<uint16_t>(host.X87Control() ^ kPrecisionBit);
+        __asm__ volatile("fldcw %0" : : "m"(otherPrecision) : "memory");
       }
     }
     afterwards = CurrentFloatState();
   }
   ExpectSame(outside, host, "no entry open");
   ExpectSame(inCallback, host, "in the callback");
-  EXPECT_EQ(callbackRounded, 1000.0) << "the host's rounding toward zero";
+  EXPECT_EQ(callbackRounded, c.rounded) << "the host's rounding";
   ExpectSame(afterNested, host, "after a nested caller scope and a nested entry");
   EXPECT_EQ(inNested.mxcsr, nox::kOwnMxcsr);
   EXPECT_EQ(between.mxcsr & ~kSseFlags, nox::kOwnMxcsr) << "ours, with our own flags";
   EXPECT_EQ(between.X87Control(), nox::kOwnX87Control);
   FloatState changed = host;
-  changed.mxcsr |= 0x0040;
+  changed.mxcsr = (host.mxcsr ^ kDenormalsAreZero) | kZeroDivideFlag;
   ExpectSame(inSecond, changed, "in a second call out");
-  changed.x87[0] = static_cast<uint16_t>((host.X87Control() & ~0x0300u) | 0x0200u);
+  changed.x87[0] = static_cast<uint16_t>(host.X87Control() ^ kPrecisionBit);
   ExpectSame(afterwards, changed, "after the entry: the host's changes kept");
 }
 
+TEST(FloatStateTest, TheCallersCodeRunsUnderItsOwnStateFromInside) {
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    CheckCallersCode(c);
+  }
+}
+
+// A callback that enters the module again and is called back from there: the inner call
+// runs under the state the outer one had, and the changes of both reach the host.
+TEST(FloatStateTest, ACallbackWithinACallbackKeepsTheChangesOfBoth) {
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    const FloatState host = HostState(c.mxcsr, c.x87Control);
+    FloatState inInner, inNested, inOuter, afterwards;
+    {
+      WithState state(host);
+      {
+        FloatStateScope entry;
+        CallerFloatScope outerCall;
+        _mm_setcsr(_mm_getcsr() ^ kDenormalsAreZero);
+        {
+          FloatStateScope nested;
+          X87Work();  // flags of ours again, not for the inner call
+          {
+            CallerFloatScope innerCall;
+            inInner = CurrentFloatState();
+            _mm_setcsr(_mm_getcsr() | kZeroDivideFlag);
+          }
+          inNested = CurrentFloatState();
+        }
+        inOuter = CurrentFloatState();
+      }
+      afterwards = CurrentFloatState();
+    }
+    FloatState changed = host;
+    changed.mxcsr ^= kDenormalsAreZero;
+    ExpectSame(inInner, changed, "in the inner callback");
+    EXPECT_EQ(inNested.mxcsr & ~kSseFlags, nox::kOwnMxcsr);
+    EXPECT_EQ(inNested.X87Control(), nox::kOwnX87Control);
+    changed.mxcsr |= kZeroDivideFlag;
+    ExpectSame(inOuter, changed, "back in the outer callback");
+    ExpectSame(afterwards, changed, "after the outer entry");
+  }
+}
+
+// Beyond the control words: what arithmetic that depends on them gives inside.
+TEST(FloatStateTest, SubnormalsAndX87ResultsInsideDoNotDependOnTheHost) {
+  for (const HostCase& c : kHosts) {
+    SCOPED_TRACE(c.name);
+    const FloatState host = HostState(c.mxcsr, c.x87Control);
+    FloatState afterwards;
+    double subnormal = 0;
+    long double third = 0;
+    {
+      WithState state(host);
+      {
+        FloatStateScope scope;
+        subnormal = SubnormalRoundTrip();
+        X87Third(third);
+      }
+      afterwards = CurrentFloatState();
+    }
+    EXPECT_EQ(subnormal, std::numeric_limits<double>::min()) << "no subnormal flushed";
+    EXPECT_EQ(third, 1.0L / 3.0L) << "to the nearest, in 64-bit precision";
+    ExpectSame(afterwards, host, "after the scope");
+  }
+}
+
 }  // namespace
